The open-url tests have no case in which a sign-in with a different state is waiting. Cover that: a redirect whose own sign-in is gone must not reach the other one, and two concurrent sign-ins must each get their own redirect, because a misrouted code breaks both.

A redirect is matched to its sign-in by state: RedirectListener listens on a socket whose name comes from a hash of the state, so that several sign-ins can wait in the same runtime folder. NobodyWaitingIsSaid only runs kRedirect when no listener exists at all. If openURL picked any socket it found in the folder, that test would still pass, because there is no socket to pick wrongly. The routing by state needs a second state to be observable.

The first case belongs beside NobodyWaitingIsSaid. A listener for another-state is open while run(kRedirect) carries the-state. The expected result is the same as with an empty folder: kFailed and "No sign-in waits". The message alone does not show that the other listener was left alone, so I also poll its descriptor. RedirectListener documents that descriptor as readable when serve() has something to do, and a connection would stay queued because the test never calls serve(). A poll with a timeout of 0 after the command has returned is therefore enough, and it must return 0. I prefer this to WaitingSignIn here, since its received() would sit out a 20-second poll when nothing arrives.

The second case does suit WaitingSignIn, because both sign-ins receive something. It runs the real program twice, with one sign-in waiting for the-state and one for another-state. The exit status is not sufficient: WaitingSignIn answers kAccepted by default to whatever URL arrives, so swapped redirects would still give kDone twice. The check that matters is that each received() equals the URL with its own state. The redirect for the sign-in that started second is sent first, so that delivery in order of starting would also fail.

For example, kRedirect beside a lone another-state listener is an untested combination today; the new case pins it to kFailed with an untouched socket. With both sign-ins waiting, the URL ending in state=another-state must arrive at the second one and kRedirect at the first. I expect the program to behave this way already, given how the sockets are named, so only the tests have to change.

@@ -93,6 +93,17 @@
   EXPECT_THAT(error, AllOf(HasSubstr("No sign-in waits"), HasSubstr("sign-in")));
 }
 
+TEST_F(OpenURLTest, SignInWithAnotherStateIsLeftAlone) {
+  std::optional<Failure> failure;
+  const auto other = RedirectListener::listen(folder, "another-state", &failure);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(run(kRedirect), kFailed);
+  EXPECT_THAT(error, HasSubstr("No sign-in waits"));
+  // A connection would still be in the queue, since nobody serves this listener.
+  pollfd waiting{other->fileDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
 TEST_F(OpenURLTest, RuntimeFolderThatIsNotThereYetMeansNobodyWaits) {
   // A missing folder counts as nobody waiting rather than as an error.
   ASSERT_EQ(rmdir(folder.c_str()), 0);
@@ -153,6 +164,17 @@
     EXPECT_EQ(result.status, kUsage);
     EXPECT_THAT(result.error, Not(HasSubstr("very-secret-code")));
   }
+}
+
+TEST_F(OpenURLProgramTest, EachOfTwoSignInsGetsItsOwnRedirect) {
+  const std::string redirect = "m.x://auth?code=another-code&state=another-state";
+  host_test::WaitingSignIn first(folder, "the-state");
+  host_test::WaitingSignIn second(folder, "another-state");
+  // Not in the order in which the sign-ins started. Both accept any URL, so the text decides.
+  EXPECT_EQ(home.run({"open-url", redirect}).status, kDone);
+  EXPECT_EQ(home.run({"open-url", kRedirect}).status, kDone);
+  EXPECT_EQ(first.received(), kRedirect);
+  EXPECT_EQ(second.received(), redirect);
 }
 
 TEST_F(OpenURLProgramTest, HyphenReadsTheURLFromStandardInput) {
